When a saved profile is opened, some stored fields have to take the file's value after the operations have run. Today, being named in the rule for late fields only keeps a field out of the early copy; its value arrives only if someone also writes an assignment by hand near the end. Forget that, and the file's value is lost without a sign. Fields taken both early and late are not named as a group at all. Let naming a stored field for late taking be enough to bring its value in. Opened files must give the same case as now.

The opening takes the stored fields in two stages. A loop over `profileFields()` copies those that neither `setByOperation` nor `takenLast` claims, then the operations run on the case, and at the end a block of assignments writes values from `read` into `q`. The weakness is in how the two stages relate. `takenLast` only removes a field from the loop, and nothing connects that name to the assignment which has to bring the value in later.

A concrete case shows the cost. Suppose `TaxCardAllowance` has to move to the end and someone adds its name to `takenLast`. With a file that holds 1200 and a new case that holds 0, the loop now skips the field and no late assignment exists, so the opened case keeps 0 unless an operation happens to set it. The code compiles and gives no hint. With the late stage driven by the same rule, the name alone is enough and the case ends with 1200.

The late block also mixes two kinds of field. Seven of them are the `takenLast` ones, from `KvRoundingScheme` to `VlEmployerShare`. Another eight, such as `ConstantRate`, `FlatTaxRate` and `RvRate`, have already been copied by the loop and are written a second time, because the operations may have changed them. That second group exists only as assignments, so I give it a rule of its own, `takenAgain`. Folding it into `takenLast` would be shorter but wrong: those fields would then drop out of the early copy, and the operations would run on the new case's values instead of the file's.

The copying itself becomes one helper, `takeFields`, which walks the field table and copies the stored fields whose name a given rule selects. The early stage passes `takenFirst`, which is the condition the loop has now. The late stage passes `takenLast` and then `takenAgain`. I could mark the stage on `ProfileField` itself, but that type describes the file's fields for the whole program, while the order of taking concerns this function alone. Rules by name are also what the code here already uses. A plain function pointer is enough as the parameter, since none of the rules carries state.

One order does shift. At present `VoluntaryKv` runs in the middle of the late block, before `ConstantRateMode`, `ConstantRate`, `NoSoliInConstantMode`, `MarginalLimit`, `FlatTaxRate` and `RvRate` are written. I call it after both late passes. It derives the voluntary amounts from the KV ceiling, the KV and PV rates, the care factor and the scheme, and none of the six fields is among those, so its result is the same. It must still come after `takenLast`, because it needs the file's scheme and must be able to replace the entries just taken.

For an ordinary file the values agree under both forms. With `KvRoundingScheme` 0 and `KvVoluntaryContribution` 250, the early stage skips both, the late stage sets them to 0 and 250, and scheme 0 keeps the entry. With `ConstantRate` 0.25, the field is copied before the operations and again after them, as it is now. The temporary `KvRoundingScheme = 0` after the early stage stays, since the scheme still arrives only at the end.

The reference `q` is fetched anew after the operations, and `takeFields` only assigns members, so it cannot run the case and make that reference unsafe to write. The walk over the table happens three times per opening instead of once, which does not matter for an action as rare as opening a file. The signature and the returned notice are untouched, so the window and the command line call the function as before.

A test should open a profile in which the fifteen late fields all differ from a new case and check that each one arrives, with scheme 0 so that the voluntary entries are kept. The capital-forming amounts should be small, because the final recalculation probably caps them. A second case with an automatic scheme should check that the derived voluntary amounts replace the file's.

@@ -30,6 +30,20 @@
            name == "PvEmployerSubsidy" || name == "VwlTransfer" || name == "VlEmployerShare";
 }
 
+// Taken before the operations, which run on the file's values.
+bool takenFirst(std::string_view name) {
+    return !setByOperation(name) && !takenLast(name);
+}
+
+// Taken first and once more at the end, since the operations may have changed them. The pension
+// rate comes back as saved; unemployment and care are not named here: they keep the rate of the
+// read year and month unless switched off.
+bool takenAgain(std::string_view name) {
+    return name == "KvAlwaysVoluntary" || name == "NetAdjustment3" || name == "ConstantRateMode" ||
+           name == "ConstantRate" || name == "NoSoliInConstantMode" || name == "MarginalLimit" ||
+           name == "FlatTaxRate" || name == "RvRate";
+}
+
 float rateOf(const IncomeProfile& p, Branch branch) {
     switch (branch) {
     case Branch::Kv:
@@ -44,15 +58,20 @@
     return p.KvRate;
 }
 
+// Copies the stored fields whose name the rule selects from the read profile.
+void takeFields(IncomeProfile& p, const IncomeProfile& read, bool (*selects)(std::string_view)) {
+    for (const ProfileField& f : profileFields()) {
+        if (f.isStored() && selects(f.name)) {
+            std::visit([&](auto member) { p.*member = read.*member; }, f.member);
+        }
+    }
+}
+
 } // namespace
 
 engine::Notice applyReadProfile(engine::Case& c, const IncomeProfile& read) {
     IncomeProfile& p = c.profile();
-    for (const ProfileField& f : profileFields()) {
-        if (f.isStored() && !setByOperation(f.name) && !takenLast(f.name)) {
-            std::visit([&](auto member) { p.*member = read.*member; }, f.member);
-        }
-    }
+    takeFields(p, read, takenFirst);
     // Until they are taken, no scheme derives the voluntary values.
     p.KvRoundingScheme = 0;
 
@@ -86,24 +105,10 @@
     }
     // The operations may have run the case: the profile is fetched anew for the writes below.
     IncomeProfile& q = c.profile();
-    q.KvRoundingScheme = read.KvRoundingScheme;
-    q.KvVoluntaryContribution = read.KvVoluntaryContribution;
-    q.KvEmployerSubsidy = read.KvEmployerSubsidy;
-    q.PvVoluntaryContribution = read.PvVoluntaryContribution;
-    q.PvEmployerSubsidy = read.PvEmployerSubsidy;
-    q.VwlTransfer = read.VwlTransfer;
-    q.VlEmployerShare = read.VlEmployerShare;
-    q.KvAlwaysVoluntary = read.KvAlwaysVoluntary;
-    q.NetAdjustment3 = read.NetAdjustment3;
+    takeFields(q, read, takenLast);
+    takeFields(q, read, takenAgain);
+    // An automatic scheme of the file replaces the voluntary values just taken.
     engine::VoluntaryKv(q, q.KvRoundingScheme);
-    q.ConstantRateMode = read.ConstantRateMode;
-    q.ConstantRate = read.ConstantRate;
-    q.NoSoliInConstantMode = read.NoSoliInConstantMode;
-    q.MarginalLimit = read.MarginalLimit;
-    q.FlatTaxRate = read.FlatTaxRate;
-    // The pension rate comes back as saved; unemployment and care keep the rate of the read
-    // year and month unless switched off.
-    q.RvRate = read.RvRate;
 
     // The month and its caption are the file's already; the year selection derived the month's
     // values from them. The minimum church tax and the chamber values are not stored; they follow
